`appendUtc` limits only the year to 0..9999 and leaves the month, day and clock time as computed. A time past the end of 9999 is therefore written as an unrelated moment earlier in 9999, sometimes on a date that does not exist, such as 9999-02-29. A time before the year 0000 comes out as a later moment inside that year. Text written this way sorts wrongly and misleads whoever reads it. Such times should be written as the nearest second that the four-digit form can hold. Times within the years 0000 to 9999 must keep their present text, and a negative time in a reply field must stay empty.

`appendUtc` turns a Unix time into the nineteen characters of "yyyy-mm-dd hh:nn:ss". It splits the time into days and seconds, lets `civilFromDays` compute the year, month and day, and then applies `std::clamp` to the year alone. The comment on that clamp gives the reason: the form holds four digits. The limit itself is needed, because `putTwoDigits` can only write values from 0 to 99, and the year is written as `y / 100` and `y % 100`.

The fault is that the clamp is applied to one component of a value that has already been split up. The year is replaced, but the month, the day and the seconds still belong to the real date. The result is neither the true time nor the limit. It is a third moment, made of a year from one date and a day from another.

The first second after the range shows this. The time 253402300800 is 10000-01-01 00:00:00. At present `civilFromDays` gives year 10000, month 1 and day 1, the clamp makes the year 9999, and the text is "9999-01-01 00:00:00". One second earlier, 253402300799 correctly gives "9999-12-31 23:59:59". The later time therefore gets a text that is almost a year earlier.

It can also produce a date that is not in the calendar. The year 10000 is a leap year and 9999 is not. The time 253407398400 is 10000-02-29 00:00:00, so the present lines write "9999-02-29 00:00:00". A client that parses the date strictly would probably reject it, and one that parses loosely would probably shift it to the first of March.

The lower end has the same flaw in the other direction. The time -62167219201 is the last second before 0000-01-01. The borrow sets the seconds to 86399 and moves the day back to December 31 of year -1, and the clamp then raises the year to 0. The text becomes "0000-12-31 23:59:59", although the nearest moment the form can hold is "0000-01-01 00:00:00".

The remedy is to limit the time before it is split. If `unixTime` is clamped to the range from the first second of 0000 to the last second of 9999, then the date and the clock time all come from one real moment. With this, 253402300800 and 253407398400 both give "9999-12-31 23:59:59", and -62167219201 gives "0000-01-01 00:00:00". A later time can then never get a text that sorts before that of an earlier one. `std::clamp` is already used here, so no new header is needed.

I considered other outcomes for these times. A five-digit year would break the form that clients expect, and neither the fixed `text` array nor `putTwoDigits` has room for it. An empty text would be wrong in a reply, because `timeField` uses an empty element to say that there is no time. I could also keep the clamp on the year and reset the month, day and seconds whenever it takes effect, but that needs separate handling for each end and three more values to keep consistent. Holding the input needs one statement.

This approach needs the two limits as numbers, and bare constants of eleven or twelve digits are hard to review. I prefer to state them as day counts from 1970-01-01: -719528 for 0000-01-01 and 2932896 for 9999-12-31. The limits in seconds follow by multiplying by the length of a day, with 86399 added at the upper end so that the whole last day stays inside the range.

A wrong day count would quietly move the limit, so I want the compiler to check both numbers. `civilFromDays` is pure integer arithmetic, so it can be `constexpr`, and `static_assert` can then require that it maps the two counts to exactly those dates. For that the function should return its result, because three output references are awkward in a constant expression. A small struct with `y`, `m` and `d` serves this, and `appendUtc` can read the fields from it. The calendar arithmetic itself does not change.

Times inside the range keep their text, because the clamp returns them unaltered and the rest of the computation is the same. Time 0 still gives "1970-01-01 00:00:00", and -1 still borrows a day and gives "1969-12-31 23:59:59". The borrow remains necessary, since negative times down to the year 0000 are still valid input for `formatUtc`. The extreme values of `std::int64_t` are also safe, because they are reduced to a limit before any other arithmetic.

In `timeField`, the test for `unixTime >= 0` stays in front of the call. A negative time there means that there is no time, and the catalogue passes -1 for a download date that is null, so this must go on writing an empty element. Only the upper limit can therefore be reached through a reply field, while `formatUtc` can reach both. The comments at those two functions should say so, because the difference is easy to miss.

Callers should notice nothing in normal operation. The server formats the current time for its log line, which is far inside the range, and the stored times are probably ordinary recent ones too. The change matters when a stored value is damaged or was written in another unit, such as milliseconds. Such a value now shows up plainly as the last second of 9999, where before it could pass for an ordinary date in that year.

Tests should pin down both edges of `formatUtc`: 253402300799 and 253402300800 both give "9999-12-31 23:59:59", while -62167219200 and -62167219201 both give "0000-01-01 00:00:00". The leap day 253407398400 is worth its own case, because it yields an impossible date today. One case for `timeField` with a time beyond 9999 and one with -1 would show that the upper limit applies in a reply and that the empty element remains. The existing `formatUtc` cases should pass unchanged as long as they lie within the four-digit years, which I would confirm first.

@@ -2,7 +2,8 @@
  * Builds a catalogue reply as one growing string. The constructor opens the result, beginRow and
  * endRow bracket each row, each field method appends one tagged value, and finish closes the
  * result and moves the text out. Values go in unescaped: numbers through to_chars, bytes through
- * Base64, and times as UTC text computed here.
+ * Base64, and times as UTC text computed here. A time outside the years 0000 to 9999 is written as
+ * the nearest second inside them.
  */
 #include "reply.h"
 
@@ -40,8 +41,21 @@
   out.append(buffer, end);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date with its month and day counted from 1; the year may be negative or above 9999.
+struct CivilDate {
+  std::int64_t y;
+  int m;
+  int d;
+};
+
+constexpr bool sameDate(const CivilDate& a, const CivilDate& b) {
+  return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, std::int64_t& y, int& m, int& d) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   // Months are counted from March here, so February with its leap day ends each year. Trace for 0:
   // days 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving d 1, m 1 and y 369 + 1600 + 1
   // = 1970.
@@ -51,10 +65,21 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// The first and the last day that a year of four digits can name, in days since 1970-01-01. The
+// conversion above confirms both numbers at compile time.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kLastDay = 2932896;
+static_assert(sameDate(civilFromDays(kFirstDay), {0, 1, 1}), "kFirstDay must be 0000-01-01");
+static_assert(sameDate(civilFromDays(kLastDay), {9999, 12, 31}), "kLastDay must be 9999-12-31");
+
+// The same range as Unix times: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
 
 // Two digits of 0..99 at p.
 void putTwoDigits(char* p, std::int64_t value) {
@@ -62,20 +87,22 @@
   p[1] = static_cast<char>('0' + value % 10);
 }
 
+// Appends the 19 characters of "yyyy-mm-dd hh:nn:ss".
 void appendUtc(std::string& out, std::int64_t unixTime) {
-  std::int64_t days = unixTime / 86400, seconds = unixTime % 86400;
+  // The form holds four digits of a year; the server's times are far inside. The whole time is
+  // limited, not the year alone: 10000-02-29 with its year cut to 9999 would be a day that does
+  // not exist, and any later time would seem to lie before the end of 9999.
+  unixTime = std::clamp(unixTime, kFirstSecond, kLastSecond);
+  std::int64_t days = unixTime / kSecondsPerDay, seconds = unixTime % kSecondsPerDay;
   // Division truncates toward zero, so a negative time leaves negative seconds; borrowing a day
   // turns -1 into 1969-12-31 23:59:59.
-  if (seconds < 0) seconds += 86400, --days;
-  std::int64_t y;
-  int m, d;
-  civilFromDays(days, y, m, d);
-  y = std::clamp<std::int64_t>(y, 0, 9999);  // the form holds four digits; the server's times are far inside
+  if (seconds < 0) seconds += kSecondsPerDay, --days;
+  const CivilDate date = civilFromDays(days);
   char text[] = "0000-00-00 00:00:00";
-  putTwoDigits(text, y / 100);
-  putTwoDigits(text + 2, y % 100);
-  putTwoDigits(text + 5, m);
-  putTwoDigits(text + 8, d);
+  putTwoDigits(text, date.y / 100);
+  putTwoDigits(text + 2, date.y % 100);
+  putTwoDigits(text + 5, date.m);
+  putTwoDigits(text + 8, date.d);
   putTwoDigits(text + 11, seconds / 3600);
   putTwoDigits(text + 14, seconds / 60 % 60);
   putTwoDigits(text + 17, seconds % 60);
@@ -117,7 +144,8 @@
 
 Reply& Reply::timeField(std::string_view tag, std::int64_t unixTime) {
   openTag(text_, tag);
-  // A negative time writes an empty element, which is the reply's form of no time.
+  // A negative time writes an empty element, which is the reply's form of no time. A time past the
+  // year 9999 is still a time, so it is written as the last second of that year.
   if (unixTime >= 0) appendUtc(text_, unixTime);
   closeTag(text_, tag);
   return *this;
@@ -131,6 +159,8 @@
 
 std::string Reply::refusal(std::string_view text) { return single("error", text); }
 
+// Unlike timeField, this writes negative times too, so both ends of the range apply: a time before
+// the year 0000 gives its first second, and a time past 9999 gives the last second of that year.
 std::string formatUtc(std::int64_t unixTime) {
   std::string out;
   appendUtc(out, unixTime);
